When a sweep that kills the program at successive file calls fails, the trace names the call, but the only way to see it again is to run the whole sweep. Let whoever runs these tests set MARCHFEUD_KILL_CALLS in the environment to one call ("812") or an inclusive range ("800-820"), so that both sweeps kill at just those calls. The failure trace should say how to repeat its call. A value that does not read, or that names calls the run does not make, must fail the sweep with a reason. With the variable unset or empty, the sweeps choose their calls as they do today.

Both sweeps decide for themselves where to kill the program. The restore sweep loops directly from `first` to `end`, and the undo sweep fills a vector with the same kind of range, shuffles it when `Sanitized` is true, and adds four random calls between 1 and `end - 1`. Neither loop takes anything from outside, so the person running the test has no say in which calls are killed.

That matters most after a failure. The `SCOPED_TRACE` in each loop gives the number of the call, which is exactly the information needed to repeat it, but nothing accepts that number. Repeating one kill means repeating every kill before it, and each step starts the program at least once. Someone who tries a fix and wants to check one call has to wait for the sweep or change the loop by hand.

The undo sweep has a second side to this. Its generator is seeded with the constant 38, so the same set of calls always comes back, and under the sanitizers the shuffle probably serves to keep only a sample of them. The calls outside that sample are then out of reach in a sanitized build, although those are the calls one would want to try when a memory error is suspected near a particular one.

I want one setting that serves both needs, and an environment variable fits best. The test binary's arguments belong to googletest, and the golden pictures are already updated through `MARCHFEUD_UPDATE_GOLDENS`, so `MARCHFEUD_KILL_CALLS` follows a habit of the project. A configurable seed would be the smaller step in the undo sweep, but it only exchanges one random set for another, and it does nothing for the restore sweep, which draws no random numbers.

The value is either one call or the first and the last call of a range, with the last included. I choose the inclusive form because the trace counts calls that way: it says "of" followed by `end - 1`, the last call that can be killed. Comma-separated lists would need more parsing, and a range already covers the usual question of what happens around a certain call.

The choice goes into one function, `CallsToKillAt`. It receives the calls that the sweep has chosen itself and returns either those or the named ones. The undo sweep therefore still shuffles and draws in the same order as before, and only then offers its list for replacement. With the variable unset or empty the function returns that list untouched, so an ordinary run kills at the same calls as today.

The limit for a named call is `end`, not the sweep's own `first`. The undo sweep already draws random calls from 1 on, so its checks are meant to hold for early calls as well. In the restore sweep an early kill should be harmless too, because it probably falls before any session file is touched. Rejecting such calls would forbid experiments that ought to pass, so every number from 1 to `end - 1` is allowed.

A bad value must not turn into a silent success. An empty vector would make the loop body run zero times and the test would pass without having killed anything. For that reason the function writes a reason into `error`, and each sweep asserts that `error` is empty before it loops. A range that goes past the last call is refused as a whole rather than clipped, because the person who wrote it expects calls that do not exist.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept leading spaces and a sign, and it would turn a negative number into a huge one. `std::from_chars` rejects both for an unsigned type and reports a number that is too large. Splitting at the first dash makes "-4" fail on its empty first part and "4-5-6" fail because the second part stops at another dash.

Take a run where `end` is 10, so that calls 1 to 9 can be killed. Today a sweep ignores whatever the environment says. With the new lines, "5" gives the single call 5 and "5-8" gives 5, 6, 7 and 8. The value "8-10" gives no calls and the reason "MARCHFEUD_KILL_CALLS=8-10 is neither a file call from 1 to 9 nor a range of them", followed by the two accepted forms.

The trace should hand over the value to use. For call 812 with `end` at 900 it reads "killed before file call 812 of 899" today. It will go on with "(MARCHFEUD_KILL_CALLS=812 repeats it alone)", which can be copied straight to the command line. Both loops build this text identically, so it moves into a small function, and the two sweeps cannot drift apart in what they tell.

The number only has meaning within one sweep, since the two play different scripts and count their own calls. Someone who repeats a failure should therefore also filter for the test that failed; otherwise the other sweep uses the number for its own run or refuses it as too high. I accept that instead of having one variable per sweep, because the filter is what one uses to repeat a single test anyway.

Finding `end` stays as it is, even when calls are named. It costs some runs of the program, so repeating one call is not quite as cheap as it could be. In return the bound is known when the value is checked, and a number that is too high gets a clear reason instead of a failed `ASSERT_TRUE(killedAt(call))`. The assertions on the bounds also stay in force for a run with named calls.

The choosing itself deserves a test that starts no program, since a mistake there would weaken both sweeps unnoticed. It pins down that an empty value leaves the sweep's own calls, that 1 and `end - 1` are accepted, and that ranges include their last call. It then goes through values that must be refused: 0, `end` itself, a reversed range, missing parts, signs, spaces, words and a number too large for the type. `ScopedEnvironment` puts the variable back afterwards, so the test also holds when the whole binary runs with calls named.

@@ -1,6 +1,9 @@
 // The game's save files as the built program keeps them: a copy of marchfeud and the game's
 // archives in a folder of the test's own (the program's folder, where the saves go), run headless
-// with a script, a log and, for the sweeps, a kill before a chosen file call.
+// with a script, a log and, for the sweeps, a kill before a chosen file call. A sweep chooses its
+// calls itself unless MARCHFEUD_KILL_CALLS in the environment names them, as one call ("812") or as
+// the first and the last of a range ("800-820"): that repeats a failure without the rest of the
+// sweep, or kills at calls that a sample left out.
 
 #include "platform/host/InstanceLock.h"
 #include "tests/foundation/support/BuiltProgram.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -172,7 +176,87 @@
     }
     return low;
 }
+
+// The environment variable that names the file calls a sweep kills at.
+constexpr const char* KillCallsVariable = "MARCHFEUD_KILL_CALLS";
+
+// The numbers of the file calls in [first, end).
+std::vector<unsigned long> CallRange(unsigned long first, unsigned long end)
+{
+    std::vector<unsigned long> calls;
+    for (unsigned long call = first; call < end; ++call)
+        calls.push_back(call);
+    return calls;
+}
+
+// Reads the whole text as a decimal number; false when it holds anything but digits or is too large.
+bool ReadNumber(const std::string& text, unsigned long& number)
+{
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The file calls a sweep kills at: those the environment names, else the sweep's own. The run makes
+// the calls from 1 to end - 1; a value that does not read, or that names others, gives no calls and
+// the reason in error.
+std::vector<unsigned long> CallsToKillAt(const std::vector<unsigned long>& own, unsigned long end,
+                                         std::string& error)
+{
+    const char* const named = std::getenv(KillCallsVariable);
+    if (!named || !*named)
+        return own;
+    const std::string text = named;
+    const std::size_t dash = text.find('-');
+    unsigned long first = 0;
+    unsigned long last = 0;
+    const bool reads = ReadNumber(text.substr(0, dash), first) &&
+                       ReadNumber(dash == std::string::npos ? text : text.substr(dash + 1), last);
+    if (reads && first >= 1 && first <= last && last < end)
+        return CallRange(first, last + 1);
+    error = std::string(KillCallsVariable) + "=" + text + " is neither a file call from 1 to " +
+            std::to_string(end - 1) + " nor a range of them (as \"5\" or \"5-8\")";
+    return {};
+}
+
+// What a failure in a sweep says of the kill it followed, and how to repeat that kill.
+std::string KillTrace(unsigned long call, unsigned long end)
+{
+    const std::string number = std::to_string(call);
+    return "killed before file call " + number + " of " + std::to_string(end - 1) + " (" +
+           KillCallsVariable + "=" + number + " repeats it alone)";
+}
 } // namespace
+
+// The calls a sweep kills at: its own when the environment names none, else the named call or range
+// with its last call; a value that does not read or leaves the run's calls is refused with a reason.
+TEST(KillCallsTest, TheEnvironmentNamesTheCallsOfASweep)
+{
+    using Calls = std::vector<unsigned long>;
+    const Calls own = {3, 4, 9};
+    ScopedEnvironment environment;
+    std::string error;
+    environment.Set(KillCallsVariable, "");
+    EXPECT_EQ(CallsToKillAt(own, 10, error), own);
+    environment.Set(KillCallsVariable, "1");
+    EXPECT_EQ(CallsToKillAt(own, 10, error), (Calls{1}));
+    environment.Set(KillCallsVariable, "5-8");
+    EXPECT_EQ(CallsToKillAt(own, 10, error), (Calls{5, 6, 7, 8}));
+    environment.Set(KillCallsVariable, "9-9");
+    EXPECT_EQ(CallsToKillAt(own, 10, error), (Calls{9}));
+    EXPECT_EQ(error, "");
+
+    for (const std::string text : {"0", "0-3", "10", "8-10", "4-3", "-4", "4-", "-", "4-5-6", "+4", " 4",
+                                   "4 ", "four", "99999999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        error.clear();
+        environment.Set(KillCallsVariable, text);
+        EXPECT_EQ(CallsToKillAt(own, 10, error), Calls());
+        EXPECT_EQ(error.find("MARCHFEUD_KILL_CALLS=" + text + " is neither a file call from 1 to 9 "), 0u)
+            << error;
+    }
+}
 
 // A new game writes the save, every file call of it in the log; the next plain start restores it;
 // a flipped byte in the save ends the run with the reason and leaves the file as it is.
@@ -332,9 +416,12 @@
     ASSERT_LT(first, end);
     ASSERT_GT(end - restored, 5u) << "the quit's save makes several file calls";
 
-    for (unsigned long call = first; call < end; ++call)
-    {
-        SCOPED_TRACE("killed before file call " + std::to_string(call) + " of " + std::to_string(end - 1));
+    std::string error;
+    const std::vector<unsigned long> calls = CallsToKillAt(CallRange(first, end), end, error);
+    ASSERT_EQ(error, "");
+    for (unsigned long call : calls)
+    {
+        SCOPED_TRACE(KillTrace(call, end));
         ASSERT_TRUE(killedAt(call));
         const Files left = SessionFiles();
         // A committed save not yet in place ("Thornmarch.rdy") is the one the next start takes.
@@ -405,9 +492,7 @@
     ASSERT_GT(end - first, 40u) << "the undo, the switch and the save make many file calls";
 
     std::mt19937 random(38);
-    std::vector<unsigned long> calls;
-    for (unsigned long call = first; call < end; ++call)
-        calls.push_back(call);
+    std::vector<unsigned long> calls = CallRange(first, end);
     if (Sanitized)
     {
         std::shuffle(calls.begin(), calls.end(), random);
@@ -415,9 +500,12 @@
     }
     for (int i = 0; i < 4; ++i)
         calls.push_back(std::uniform_int_distribution<unsigned long>(1, end - 1)(random));
+    std::string error;
+    calls = CallsToKillAt(calls, end, error);
+    ASSERT_EQ(error, "");
     for (unsigned long call : calls)
     {
-        SCOPED_TRACE("killed before file call " + std::to_string(call) + " of " + std::to_string(end - 1));
+        SCOPED_TRACE(KillTrace(call, end));
         ASSERT_TRUE(killedAt(call));
         // The saves the killed run committed: the switch's of B, then the quit's of A.
         const std::string killed = TempFolder::Read(Log());
